BuildEllipsoid gives wrong semi-axes when section 1's second point is not at the bottom of its arc, so the slip surface comes out at the wrong depth. It also gives up on some usable sections: section 1 points mirrored at one elevation, or a section 0 point directly at the centre when the other could serve. The built ellipsoid should pass through the section points it is computed from, and these cases should build. Systems that are already right keep their axes. The axes should stay the no-value when a section has no plan centre, or when the points practically fix no ellipsoid.

BuildEllipsoid works with three points in the turned plan frame: p1 from section 0, and p2 and p3 from section 1. It squares their offsets from the centre and looks for two ratios, q = u/w and p = v/w. It should then hold for each point that q times the squared x offset, plus p times the squared y offset, plus the squared z offset, gives the same number, namely the square of axisC.

The cause of the wrong axes is that p3 enters this calculation only through z3. Its x and y offsets are never computed. The formula for p divides by y1 - y2 and the formula for q divides by x2 - x1, which is only right if p3 has the x offset of p1 and the y offset of p2. For perpendicular sections through the centre, that means p3 must be at the very bottom of section 1's arc. The comment's known test has z3 = 400 and axisC = 20, so its third point fits exactly that situation, and the error does not show there.

Take an ellipsoid with semi-axes 30, 40 and 20, and keep p1 at squared offsets (0, 1600, 0) and p2 at (900, 0, 0). Move p3 along the arc to an x offset of 18, which puts it 16 below the centre, so its squared offsets are (324, 0, 256). The present lines get p = 256/1600 = 0.16 and q = 256/900, and then w = 1/256. The axes come out as 30, 40 and 16, so with a centre elevation of 100 the surface bottoms out at 84 instead of 80. The input still describes the same ellipsoid; only a different point on it was chosen.

I solve the equations properly instead. Subtracting the equation of p3 from the other two leaves two linear equations in q and p, and a two-by-two determinant solves them. For the example, the determinant is -921600, q is 4/9 and p is 0.25. The squared vertical axis is then 0.25 * 1600 = 400, which gives 30, 40 and 20. For the known test the determinant is -1440000 and the ratios are again 4/9 and 0.25, so that result stays. A smaller repair would replace x1 by x3 in the formula for q, but it would still assume that the sections are perpendicular, which nothing in BuildEllipsoid checks.

The substitute for p2 shows the same fault in another form. When both section 1 points have one elevation, p2 becomes the lowest point of the arc, at the centre distance. Its x offset is then zero, and so is that of p1 when section 0 runs through the centre. The test x2 == x1 therefore returns without axes, so the substitution meant to rescue the case usually ends in no ellipsoid. In a turned frame, rounding can even slip past that exact comparison and produce a meaningless axis.

With mirrored points at x offsets of -12 and 12, both 16 below the centre, on an arc of radius 20, the squared offsets are (0, 0, 400) for p2 and (144, 0, 256) for p3. With p1 at (0, 1600, 0), the present code returns early. The full solution has determinant 230400, q = 1 and p = 0.25, and gives axes 20, 40 and 20. The substitution itself is right and stays, but its comment needs another reason: two points at one elevation cannot fix axisA.

The choice of p1 needs care as well. Section 0 supplies the single point that fixes axisB, so that point must lie away from the centre's distance. If the first point sits exactly there, it says nothing about axisB, and the second point should be used. Today this swap happens only when the first point's elevation equals that of section 1's second point.

I keep that elevation rule wherever the second point is usable, for two reasons. It preserves which point is chosen for systems that build today. It also still matters when p3 is at the bottom of its arc, because an equal elevation then makes p zero. What changes is the case where the second point is itself at the centre's distance: the first point now stays in use. For example, p1 at (0, 576, 256), p2 at (900, 0, 0) and p3 at (324, 0, 256) have a determinant of -331776 and give 30, 40 and 20, although p1 and p3 share an elevation.

Rejecting bad input also has to follow the new solution. An exact comparison with zero is too weak for turned coordinates, so I treat a determinant within kTolerance of zero as no solution. A ratio q or p no greater than kTolerance is refused too, because rounding could otherwise turn a zero ratio into an enormous axis. This excludes systems whose horizontal semi-axis is more than about 31600 times the vertical one, and tiny geometries whose determinant falls under the tolerance. I accept both limits for a slope model.

Using all the offsets makes a missing plan centre more dangerous. If a section is fitted without a valid line, its centre is the no-value, and squaring offsets from that gives numbers around 1e65. Those can cancel in the determinant solution and yield positive but absurd axes. BuildEllipsoid therefore has to require both plan centres, in addition to the fitted radii, before it computes anything.

The arithmetic goes into two small file-local functions, one for the squared offsets and one for the semi-axes, which returns a Point3D that stays at the no-value on failure. That keeps BuildEllipsoid to choosing points, and no header has to change. Callers will notice different depths for affected systems, and some systems that had no ellipsoid will now have one. The slip dialog's OK question and the scene renderer both depend on IsEllipsoidDefined, so they will follow the new outcome.

Tests should pin the known 30, 40, 20 case, then the same ellipsoid with p3 at x offset 18, both unturned and turned about a pivot. Further cases should cover the mirrored section 1 points, section 0 with its first point at the centre's distance, and equal elevations with the second point there. A last one should fit one section without a line and expect no ellipsoid. In the turned cases the axes should be compared with a small tolerance, since rotation brings rounding.

@@ -1,7 +1,8 @@
 /*
  * Fits an ellipse with horizontal and vertical axes to each of the two sections from its three
- * points. It then combines both fits into ellipsoid semi-axes, in a plan frame turned about the
- * pivot so that section 0 has direction angle pi/2, and evaluates the lower surface. The calls
+ * points. It then solves the ellipsoid semi-axes from one point of section 0 and two points of
+ * section 1, in a plan frame turned about the pivot so that section 0 has direction angle pi/2, and
+ * evaluates the lower half of that ellipsoid as the slip surface. The calls
  * must run in order: set the section lines, points and pivot, call FitSectionEllipse for 0 and 1,
  * then BuildEllipsoid, then GetSlipSurfaceZ. The no-value marks every unset or failed result.
  * Serialize stores a layout that depends on the file version.
@@ -26,6 +27,30 @@
 std::size_t SectionIndex(std::int32_t section) {
   if (section != 0 && section != 1) throw std::out_of_range("CEllipseSystem: section must be 0 or 1");
   return static_cast<std::size_t>(section);
+}
+
+// Squared coordinate offsets of p from the centre c.
+Point3D SquaredOffsets(const Point3D& p, const Point3D& c) {
+  const Point3D d = p - c;
+  return {d.x * d.x, d.y * d.y, d.z * d.z};
+}
+
+// Semi-axes (x, y, z) of the ellipsoid through three points, each given as squared offsets from the
+// ellipsoid's centre. All three are the no-value when the points fix no real ellipsoid.
+Point3D SolveSemiAxes(const Point3D& s1, const Point3D& s2, const Point3D& s3) {
+  // Each point satisfies q*x + p*y + z = k, where k is the squared vertical semi-axis. Subtracting
+  // the equation of s3 from the other two leaves two linear equations for q and p.
+  const Point3D d1 = s1 - s3;
+  const Point3D d2 = s2 - s3;
+  const double determinant = d1.x * d2.y - d2.x * d1.y;
+  // Dependent equations fix no ratios. Written as !(... > ...) so that a NaN also returns here.
+  if (!(std::fabs(determinant) > kTolerance)) return {};
+  const double q = (d2.z * d1.y - d1.z * d2.y) / determinant;
+  const double p = (d2.x * d1.z - d1.x * d2.z) / determinant;
+  const double k = q * s1.x + p * s1.y + s1.z;
+  // A ratio within kTolerance of 0 may be mere rounding and would give an enormous axis.
+  if (!(q > kTolerance && p > kTolerance && k > 0.0) || !std::isfinite(k)) return {};
+  return {std::sqrt(k / q), std::sqrt(k / p), std::sqrt(k)};
 }
 
 }  // namespace
@@ -124,8 +149,10 @@
 
 void CEllipseSystem::BuildEllipsoid() {
   axisA = axisB = axisC = kNoValue;
-  // Both sections must be fitted; otherwise the axes stay the no-value.
+  // Both sections must be fitted and have a plan centre, which a fit without a valid section line
+  // lacks; otherwise the axes stay the no-value.
   if (!IsSectionDefined(0) || !IsSectionDefined(1)) return;
+  if (!IsDefined(sectionCentres[0]) || !IsDefined(sectionCentres[1])) return;
 
   const double phi = FrameAngle();
   const Point3D c = EllipsoidCentre(phi);
@@ -135,13 +162,18 @@
     return Point3D(r.x, r.y, z);
   };
 
-  // If section 0's first point had the elevation of section 1's second point, z1 would equal z3
-  // and p would be 0, leaving no positive v. The second point is used instead.
-  const Point2D& p1Source = firstPoints[0].y == secondPoints[1].y ? secondPoints[0] : firstPoints[0];
+  // Section 0 supplies the one point that fixes axisB, so it must lie off the centre's distance.
+  // The second point replaces a first point that lies there. It also replaces one at the elevation
+  // of section 1's second point, if it lies off the centre's distance itself: with section 1's
+  // second point at the bottom of its arc, equal elevations would leave no finite axisB.
+  const double x0 = centrePoints[0].x;
+  const bool useSecond = firstPoints[0].x == x0 ||
+                         (firstPoints[0].y == secondPoints[1].y && secondPoints[0].x != x0);
+  const Point2D& p1Source = useSecond ? secondPoints[0] : firstPoints[0];
   const Point3D p1 = framePoint(0, p1Source.x, p1Source.y);
   Point3D p2;
-  // Here z2 would equal z3 and q would be 0, so the lowest point of section 1's arc at its centre
-  // distance is used instead.
+  // Two points at one elevation cannot fix axisA, so the lowest point of section 1's arc, at its
+  // centre distance, replaces the first one.
   if (firstPoints[1].y == secondPoints[1].y) {
     const double x3 = centrePoints[1].x;
     p2 = framePoint(1, x3, GetSectionEllipseZ(1, x3));
@@ -150,27 +182,10 @@
   }
   const Point3D p3 = framePoint(1, secondPoints[1].x, secondPoints[1].y);
 
-  auto sq = [](double v) { return v * v; };
-  // With X, Y, Z as squared offsets from the centre, the points are solved for q = u/w and p = v/w
-  // against p3, and w then follows from p1. Known test: x1 = 0, y1 = 1600, z1 = 0, x2 = 900, y2 =
-  // 0, z2 = 0, z3 = 400. This gives p = 0.25, q = 4/9, w = 1/400, and axes 30, 40, 20.
-  const double x1 = sq(p1.x - c.x), y1 = sq(p1.y - c.y), z1 = sq(p1.z - c.z);
-  const double x2 = sq(p2.x - c.x), y2 = sq(p2.y - c.y), z2 = sq(p2.z - c.z);
-  const double z3 = sq(p3.z - c.z);
-  // Equal squared offsets would divide by zero.
-  if (y1 == y2 || x2 == x1) return;
-  const double p = -(z1 - z3) / (y1 - y2);
-  const double q = -(z2 - z3) / (x2 - x1);
-  const double w = 1.0 / (q * x1 + p * y1 + z1);
-  const double u = q * w;
-  const double v = p * w;
-  // The axes are set only for a real ellipsoid, where all three reciprocals are positive and w is
-  // finite.
-  if (u > 0.0 && v > 0.0 && w > 0.0 && std::isfinite(w)) {
-    axisA = std::sqrt(1.0 / u);
-    axisB = std::sqrt(1.0 / v);
-    axisC = std::sqrt(1.0 / w);
-  }
+  // Known test: squared offsets (0, 1600, 0), (900, 0, 0) and (0, 0, 400) give axes 30, 40, 20. The
+  // third point moved along the arc to (324, 0, 256) gives the same axes.
+  SolveSemiAxes(SquaredOffsets(p1, c), SquaredOffsets(p2, c), SquaredOffsets(p3, c))
+      .Get(axisA, axisB, axisC);
 }
 
 double CEllipseSystem::GetSlipSurfaceZ(const Point2D& p) const {
